Page output from QPainterPageCanvas currently depends on settings the borrowed painter happens to carry. If its owner left a reduced opacity, another composition mode or an opaque background mode, fills and pictures blend with what lies below and text gets a filled box behind it. A recording of the same page calls has no such settings, so the two can differ. Fills, text and pictures should paint opaque and normally composited, and text without a background, whatever those three settings are. Drawing text should also leave the painter's own font and pen as they were.

QPainterPageCanvas borrows a QPainter that somebody else configured, and its drawing calls paint straight through it. The canvas controls what it passes along, such as the rectangle, the colour, the font and the pen, but it takes several other painter settings as they come. Three of these change how a page looks: opacity, composition mode and background mode. Neither the constructor nor the bodies of fillRect, drawText and drawPicture touch them.

That conflicts with what a page surface promises. Page colours are opaque, and PageCanvas says that text is drawn without a background. The class is also meant to give text and pictures exactly as a recording of the same calls replays them. A recorder receives only the PageCanvas calls, so it cannot know that the painter had an opacity of 0.5. The intent to be opaque is already in fillRect, which rebuilds the colour from rgb() to drop its alpha, but the painter's opacity is applied after that and undoes it.

Take a white image and a painter with setOpacity(0.5), and call fillRect with black. Today the colour passed on is opaque black, the painter mixes it half and half with the white, and the pixels end up mid-grey, about 127 per channel. With the opacity forced to 1.0 for the call, the same pixels are 0, 0, 0. Composition mode behaves similarly: a white fill over black under CompositionMode_Multiply leaves black today, and gives white once the mode is CompositionMode_SourceOver.

For text the visible problem is the background mode. If the owner has chosen Qt::OpaqueMode, QPainter fills the area behind the text with its background brush, which is white by default. A caption on a coloured band then sits in a white box. With Qt::TransparentMode in force during the call, only the glyphs are painted and the band shows between them.

There is a related leak in the other direction. drawPicture carefully puts the smoothing hint back, yet drawText sets the font and the pen and leaves both on the painter. An owner that draws something of its own between canvas calls therefore gets the canvas's last text font and colour. Since I have to bracket the drawing calls anyway, the same bracket can settle this.

The smallest remedy would be to set the three values once in the constructor, after its save. I decide against it because the owner still holds the painter while the canvas lives and can change the opacity between two canvas calls. It would also make the owner's own drawing opaque in the meantime, and it would do nothing about the font and the pen. Setting the values for each drawing call covers these cases together.

So I add a small file-local class, PageDrawScope, whose constructor saves the painter and sets the three values and whose destructor restores it. I prefer save and restore to remembering individual values, because font, pen and smoothing hint are then covered with no list to maintain. drawPicture can stop keeping its smooth flag by hand: it turns SmoothPixmapTransform on inside the scope, and the restore brings the owner's choice back. The price is one save and restore per drawing call, which I consider acceptable next to text layout and image conversion. The duplicated QColor(color.rgb()) moves into a helper, opaqueColor, so the explanation of the dropped alpha stands once beside the scope that completes it.

The save stack needs some care, since the clip also relies on it. Each scope begins and ends within one drawing call, and none of those calls changes the clip or returns in the middle of the scope. The stack is therefore at the same depth after the call as before it, and the saves that the constructor and setClipRect hold are undisturbed. A clip in force is copied by the save, so drawing is still cut to it. The early returns for an invisible colour, empty text, an empty rectangle or a null picture come before the scope, so those calls still leave the painter alone.

I leave the painter's transform as it is. A translation or scale says where the page goes on the device, which is the owner's decision, whereas opacity and the two modes alter the content of the page. Painters that already have opacity 1.0, source-over composition and a transparent background get the same pixels as before, because the scope then sets values that already hold. The anchor arithmetic is untouched too: with x at 100 and a run 40 wide, Center still starts at 80. The file comment has to change, because it says that setClipRect adds the only save beyond the constructor's.

A test should draw a fill, a line of text and a picture on a QImage through a painter with opacity 0.5, a non-default composition mode and Qt::OpaqueMode, and compare the image with one made through a fresh painter. It should change the opacity between two canvas calls as well, to pin down that the values are applied per call. After drawText it should check that the painter's font and pen equal those set beforehand, and after drawPicture that opacity and smoothing hint are unchanged. Drawing with a clip set, then clearing it and drawing outside the old rectangle, would guard the balance of the save stack.

@@ -1,7 +1,12 @@
 /*
- * Implements PageCanvas over a borrowed QPainter. The constructor saves the painter once and
- * setClipRect adds at most one further save, tracked by clipped_, so the destructor restores
- * exactly what this canvas saved. Fonts are converted through PageFont at the vertical dpi, and
+ * Implements PageCanvas over a borrowed QPainter. Two saves can outlive a call: the constructor's,
+ * and at most one more from setClipRect, tracked by clipped_. The destructor restores exactly
+ * these. Every call that paints works inside a PageDrawScope, which adds a save of its own and
+ * undoes it before the call returns. The scope keeps the owner's opacity, composition mode and
+ * background mode out of the page, and the canvas's font, pen and hints out of the owner's
+ * drawing. The owner's transform and clip stay in force, since they say where the page goes.
+ *
+ * Fonts are converted through PageFont at the vertical dpi, and
  * text is measured with layoutText and painted with paintTextRun from the same run, so textWidth
  * matches what drawText paints.
  */
@@ -14,8 +19,38 @@
 
 namespace wf {
 
+namespace {
+
+// Holds the painter in the state a page is drawn in for the length of one drawing call: opaque,
+// painted over what is there, and with no background behind text. A page recording knows nothing
+// of these painter settings, so direct drawing must not depend on them either. They are set for
+// each call because the painter's owner may change them between calls.
+class PageDrawScope {
+ public:
+  explicit PageDrawScope(QPainter& painter) : painter_(painter) {
+    painter_.save();
+    painter_.setOpacity(1.0);
+    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter_.setBackgroundMode(Qt::TransparentMode);
+  }
+  // Also takes back the font, pen and render hints set while the scope was open.
+  ~PageDrawScope() { painter_.restore(); }
+  PageDrawScope(const PageDrawScope&) = delete;
+  PageDrawScope& operator=(const PageDrawScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// Rebuilding the colour from rgb() drops its alpha, so any colour that is not fully transparent
+// paints opaque.
+QColor opaqueColor(const QColor& color) { return QColor(color.rgb()); }
+
+}  // namespace
+
 QPainterPageCanvas::QPainterPageCanvas(QPainter& painter, int dpiX, int dpiY, QSize pageSize)
     : painter_(painter), dpiX_(dpiX), dpiY_(dpiY), pageSize_(pageSize) {
+  // Held until the destructor; the drawing calls balance their own saves on top of it.
   painter_.save();
   // Gives font_ a value sized for this dpi before any text call.
   setFont(QFont());
@@ -42,9 +77,8 @@
 
 void QPainterPageCanvas::fillRect(const QRect& rect, const QColor& color) {
   if (drawsNothing(color) || rect.isEmpty()) return;
-  // Rebuilding the colour from rgb() drops its alpha, so any colour that is not fully transparent
-  // paints opaque.
-  painter_.fillRect(rect, QColor(color.rgb()));
+  const PageDrawScope scope(painter_);
+  painter_.fillRect(rect, opaqueColor(color));
 }
 
 void QPainterPageCanvas::drawText(int x, int y, TextAnchor anchor, const QString& text,
@@ -55,8 +89,9 @@
   // With x = 100 and a run 40 wide, Center starts at 80 and Right at 60.
   if (anchor == TextAnchor::Center) left = x - run.width / 2;
   if (anchor == TextAnchor::Right) left = x - run.width;
+  const PageDrawScope scope(painter_);
   painter_.setFont(font_);
-  painter_.setPen(QColor(color.rgb()));
+  painter_.setPen(opaqueColor(color));
   // y is the top of the text; adding the ascent gives the baseline.
   paintTextRun(painter_, left, y + run.ascent, text, run.advances);
 }
@@ -65,11 +100,10 @@
   if (picture.isNull() || target.isEmpty()) return;
   // A recorded page keeps 24-bit colour; flatten the same way here so both look alike.
   const QImage flat = picture.convertToFormat(QImage::Format_RGB888);
-  // The caller's smoothing hint is kept and restored after the picture is drawn.
-  const bool smooth = painter_.testRenderHint(QPainter::SmoothPixmapTransform);
+  // The scope brings the caller's smoothing hint back after the picture is drawn.
+  const PageDrawScope scope(painter_);
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter_.drawImage(target, flat);
-  painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void QPainterPageCanvas::setClipRect(const QRect& rect) {
